The sort tools publish PropertyName1, but TSortElementsByString, TSortElementsByInteger and TSortElementsByFloat ignore it. When two children have equal PropertyName values, these tools call them equal, and their relative order is arbitrary even if the user has set a second property. Make these three tools use PropertyName1 to decide such ties, reading it the same way as PropertyName: as text, as an integer or as a number with either decimal separator. With PropertyName1 left empty, their comparison results must stay as they are today. Lists with repeated values then get a predictable order.

TSortElements publishes three properties: PropertyName, PropertyName1 and Down. Every tool derived from it therefore accepts a second property name. The comparisons of TSortElementsByString, TSortElementsByInteger and TSortElementsByFloat read only FPropertyName, though. Someone who sets PropertyName1 on one of them gets no error and no effect, which is an awkward answer from a published property.

The gap matters because ties are common in these sorts, for example many children with the same category text or the same size. CompareElements returns 0 for such a pair, and the class makes no promise about the order of equal children. TSortElementsBy2Integers already sorts by PropertyName and then PropertyName1, but only for integers. There is no equivalent for text or for numbers with a decimal part, and running two sorts in a row does not help, because the second run may disturb what the first one arranged.

The rule is the same for all three tools: compare by the first property, and if that gives 0 and a second name is set, compare by the second. I put this rule into one small template, orderByKeys, next to the existing order helper. It takes the two names and a callable that compares by one given name. Each tool keeps its own way of reading a value and passes it in as a lambda, so the tie rule stands in one place and the two keys of a tool cannot drift apart in how they are read.

I considered new tool classes for two texts and two floats, following TSortElementsBy2Integers. That would need new declarations and registrations for something the present classes can already express, since they have the property. Making the sort keep the order of equal children is another route, but it would not let the user choose the second key, and it would alter results for everyone who sorts with one key.

Take TSortElementsByString and two children whose PropertyName text is "Lima", with PropertyName1 texts "b" and "a". Today the comparison returns 0 because the first texts are equal. With the second key, the texts "b" and "a" are compared and the result is positive, so the child with "a" comes first in an ascending sort. For TSortElementsByFloat, the texts "1.5" and "1,5" both read as 1.5 and give 0 today. If the second texts are "9" and "10", the new result is -1, because they are compared as numbers and not by characters.

An empty PropertyName1 must mean that there is no second key. orderByKeys returns the first result in that case without reading anything more, so a tool configured with one property gives exactly the comparison results it gives now. The second property is also left unread when the first one decides, which avoids extra getter calls on large lists. The visible change is limited to tools of these three classes that already have PropertyName1 set: their ties now follow it. I leave TSortElementsBy2Integers alone, because it already has its second key and I do not want to change what it does when that name is empty.

Two things around the comparison need thought. Down probably reverses the finished order and not the comparison itself, so both keys would descend together; that still has to be checked in DoIt, but it is the natural meaning of the option. The positional arguments are the other point. For these tools number 1 stands for Down, so PropertyName1 has to be set by its name. I keep that numbering, because scripts may rely on it, and say so in a comment where the property is declared.

Tests should pin down, for each of the three tools, a pair that ties on the first property and differs on the second, compared in both directions. A pair that differs on the first property should keep its result even when the second one points the other way. The "1.5" and "1,5" pair should still compare as 0 with PropertyName1 empty. One full sort with repeated first values and distinct second values should check the final order of the children.

@@ -241,11 +241,23 @@
 // come out with the wrong sign.
 int32_t order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The order by the property `name` and, when that one ties, by the property `name1`. orderBy
+// compares the two elements by the property whose name it is given, so both keys are read in the
+// same way. An empty name1 means that there is no second key: a tie then stays a tie.
+template <class OrderBy>
+int32_t orderByKeys(const std::string& name, const std::string& name1, OrderBy orderBy) {
+  int32_t first = orderBy(name);
+  if (first != 0 || name1.empty()) return first;
+  return orderBy(name1);
+}
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TSortElements, TTool, "t_Sort") {
   using T = TSortElements;
   b.String<&T::GetPropertyName, &T::SetPropertyName>("PropertyName");
+  // The second key, which the tools below read when PropertyName ties. Where the positional
+  // argument 1 means Down, it can be set by its name only.
   b.String<&T::GetPropertyName1, &T::SetPropertyName1>("PropertyName1");
   b.Boolean<&T::GetDown, &T::SetDown>("Down");
 }
@@ -309,7 +321,9 @@
 KUV_IMPLEMENT_CLASS(TSortElementsByString, TSortElements, "t_Sort") {}
 
 int32_t TSortElementsByString::CompareElements(TElement* E1, TElement* E2) {
-  return LocaleCompareText(propertyText(E1, FPropertyName), propertyText(E2, FPropertyName));
+  return orderByKeys(FPropertyName, FPropertyName1, [&](const std::string& name) {
+    return LocaleCompareText(propertyText(E1, name), propertyText(E2, name));
+  });
 }
 
 KUV_IMPLEMENT_CLASS(TSortElementsByInteger, TSortElements, "t_Sort") {}
@@ -323,7 +337,9 @@
 } // namespace
 
 int32_t TSortElementsByInteger::CompareElements(TElement* E1, TElement* E2) {
-  return order(integerOf(E1, FPropertyName), integerOf(E2, FPropertyName));
+  return orderByKeys(FPropertyName, FPropertyName1, [&](const std::string& name) {
+    return order(integerOf(E1, name), integerOf(E2, name));
+  });
 }
 
 KUV_IMPLEMENT_CLASS(TSortElementsBy2Integers, TSortElements, "t_Sort") {}
@@ -341,12 +357,15 @@
 KUV_IMPLEMENT_CLASS(TSortElementsByFloat, TSortElements, "t_Sort") {}
 
 int32_t TSortElementsByFloat::CompareElements(TElement* E1, TElement* E2) {
-  // Reading the texts as numbers puts 9 before 10, which a comparison by characters would reverse.
-  double a = StrToFloatAnySep(propertyText(E1, FPropertyName));
-  double b = StrToFloatAnySep(propertyText(E2, FPropertyName));
-  if (a > b) return 1;
-  if (a == b) return 0;
-  return -1;
+  return orderByKeys(FPropertyName, FPropertyName1, [&](const std::string& name) {
+    // Reading the texts as numbers puts 9 before 10, which a comparison by characters would
+    // reverse.
+    double a = StrToFloatAnySep(propertyText(E1, name));
+    double b = StrToFloatAnySep(propertyText(E2, name));
+    if (a > b) return 1;
+    if (a == b) return 0;
+    return -1;
+  });
 }
 
 void RegisterSortClasses() {
